The transform mode test in the skeleton pose suite varies the parent's mirroring and the skeleton flips, but it always uses the same child bone: a small rotation and positive scales. A runtime that handles a steeply rotated child wrongly, or mixes up the child's own mirroring with the parent's, could still pass. Please check every transform mode against the double precision reference with a second child as well, one that is rotated past 90° and has a negative Y scale. Keep the existing combinations and tolerances, and make a failure show which child it concerns.

The test is driven by a table of ten cases, and each row holds a transform mode, a mirrored-parent flag and two skeleton flips. The child bone is not part of the table. Every row builds it at offset (3, 4) with rotation 20, scales 1.2 and 0.8, and shears 5 and 10. The table therefore explores what happens above the child, while the child's own local transform is a single sample point for all five modes.

That sample point is an easy one. With rotation 20 and shearX 5, the child's X axis sits at 25°, so its cosine and sine are both positive. Both scales are positive too, so the child's local matrix has a positive determinant, roughly 0.96. A sign error that only appears once the cosine turns negative has no row that would expose it, and neither does one that depends on the child mirroring itself.

The second gap matters most for `SP_TRANSFORMMODE_NOSCALE`. The comment next to `parent->scaleY` says that this mode reacts to the sign of the parent's determinant. The child's negative scale should not influence that decision; it should only show up through the child's own scale. Since the child is never mirrored today, an implementation that confused the two signs would produce the right matrices in every row.

The reason nobody can simply add such a row is that the child's numbers are repeated as literals. They appear in the bone setup, in `childLocal`, in `worldX` and `worldY`, in the angle `r` of the no-scale branch, in the `local` call that is multiplied by `frame`, and in the final check on `spBone_getWorldScaleX`. Changing only the setup would leave the reference describing a different bone. So the child's pose has to become one value that both the setup and the reference read.

I put that pose into the table as a field of `Case`, with two named poses that the rows refer to. Looping over both poses inside the case loop would also work, but it would indent the whole body one level deeper and run combinations that add little. A separate test for the mirrored child would need its own copy of the reference calculation, which is exactly the duplication that causes the trouble now. The ten existing rows keep their flags and take the pose they already have, so no current combination is lost.

The second pose is offset (-2, 5), rotation 130, scales 0.7 and -0.9, and shears -15 and 25. Its X axis points at 115° and its Y axis direction at 245° before the negative scale applies, so the axes are well apart and the matrix is not close to singular. Its determinant is about -0.48. I keep `scaleX` positive on purpose: `spBone_getWorldScaleX` probably returns the length of the X column, and a negative X scale would turn the last check into a question about sign conventions, which is not what this test is for.

The new rows reuse combinations of mirroring and flips that the table already contains, so only the child differs from a row that exists. The normal, only-translation and no-rotation modes each get one such row with a skeleton flip. The two no-scale modes each get two: one with an unmirrored parent and no flips, and one with a mirrored parent. That puts the child's own reflection next to both states of the parent's, which is where a mix-up of signs would show.

As an example, take the no-scale branch. Today `r` is always 20°, so the direction sent through the parent's linear part is about (0.940, 0.342). With the second pose it is about (-0.643, 0.766), which exercises a negative cosine. The `local` call with rotation 0 then gives a Y scale term of about -0.816 in its `d` entry, where the present child gives about 0.788. The world position changes in the same way: `worldX` is `p.a * 3 + p.b * 4 + p.x` today, and it becomes `p.a * -2 + p.b * 5 + p.x` for the new rows.

The pose fields are `float`, because that is what `SkeletonBuilder::bone` takes. The reference then widens the stored value, so it sees 1.2f rather than the double 1.2. The difference is around 5e-8, far below the 1e-4 used for the world scale check, and it is arguably more faithful, since the bone itself holds the float. The reference arithmetic still runs in double, and I leave the tolerances as they are.

Two smaller things have to follow. The comment above the normalisation names cos 20° and sin 20°, which would be wrong for half of the poses, so it should speak of `r` instead. The `SCOPED_TRACE` message also needs the child's rotation, because two rows can now share the same mode, mirroring and flips, and a failure would otherwise not say which of them it came from. The rotation is enough to tell the poses apart, since one has 20 and the other 130.

@@ -84,31 +84,48 @@
 // Every transform mode under a rotated, scaled, sheared parent, against the geometric meaning of the mode.
 TEST(SkeletonPose, TransformModesMatchDoublePrecisionReference)
 {
-    // Each case pairs a transform mode with whether the parent is mirrored and the skeleton flips,
-    // covering each mode at least twice.
+    // The child's local pose, used both to set up the bone and to compute the reference.
+    struct Pose
+    {
+        float x, y, rotation, scaleX, scaleY, shearX, shearY;
+    };
+    const Pose upright = {3, 4, 20, 1.2f, 0.8f, 5, 10};
+    // Rotated past 90°, with a reflection of its own that must not be taken for the parent's.
+    const Pose turned = {-2, 5, 130, 0.7f, -0.9f, -15, 25};
+    // Each case pairs a transform mode with whether the parent is mirrored, the skeleton flips and
+    // the child's pose, covering each mode with both poses.
     struct Case
     {
         spTransformMode mode;
         bool mirroredParent; // parent scaleY negative
         int flipX, flipY;
+        Pose pose;
     };
     const Case cases[] = {
-        {SP_TRANSFORMMODE_NORMAL, false, 0, 0},
-        {SP_TRANSFORMMODE_NORMAL, false, 1, 0},
-        {SP_TRANSFORMMODE_ONLYTRANSLATION, false, 0, 0},
-        {SP_TRANSFORMMODE_ONLYTRANSLATION, false, 1, 1},
-        {SP_TRANSFORMMODE_NOROTATIONORREFLECTION, false, 0, 0},
-        {SP_TRANSFORMMODE_NOROTATIONORREFLECTION, false, 0, 1},
-        {SP_TRANSFORMMODE_NOSCALE, false, 0, 0},
-        {SP_TRANSFORMMODE_NOSCALE, true, 0, 0},
-        {SP_TRANSFORMMODE_NOSCALEORREFLECTION, false, 0, 0},
-        {SP_TRANSFORMMODE_NOSCALEORREFLECTION, true, 1, 0},
+        {SP_TRANSFORMMODE_NORMAL, false, 0, 0, upright},
+        {SP_TRANSFORMMODE_NORMAL, false, 1, 0, upright},
+        {SP_TRANSFORMMODE_NORMAL, false, 1, 0, turned},
+        {SP_TRANSFORMMODE_ONLYTRANSLATION, false, 0, 0, upright},
+        {SP_TRANSFORMMODE_ONLYTRANSLATION, false, 1, 1, upright},
+        {SP_TRANSFORMMODE_ONLYTRANSLATION, false, 1, 1, turned},
+        {SP_TRANSFORMMODE_NOROTATIONORREFLECTION, false, 0, 0, upright},
+        {SP_TRANSFORMMODE_NOROTATIONORREFLECTION, false, 0, 1, upright},
+        {SP_TRANSFORMMODE_NOROTATIONORREFLECTION, false, 0, 1, turned},
+        {SP_TRANSFORMMODE_NOSCALE, false, 0, 0, upright},
+        {SP_TRANSFORMMODE_NOSCALE, true, 0, 0, upright},
+        {SP_TRANSFORMMODE_NOSCALE, false, 0, 0, turned},
+        {SP_TRANSFORMMODE_NOSCALE, true, 0, 0, turned},
+        {SP_TRANSFORMMODE_NOSCALEORREFLECTION, false, 0, 0, upright},
+        {SP_TRANSFORMMODE_NOSCALEORREFLECTION, true, 1, 0, upright},
+        {SP_TRANSFORMMODE_NOSCALEORREFLECTION, false, 0, 0, turned},
+        {SP_TRANSFORMMODE_NOSCALEORREFLECTION, true, 1, 0, turned},
     };
     for (const Case& c : cases)
     {
         // Flips are printed as two adjacent digits, e.g. "10" for flipX only.
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " mirrored " << c.mirroredParent << " flips " << c.flipX
-                                        << c.flipY);
+                                        << c.flipY << " child rotation " << c.pose.rotation);
+        const Pose& pose = c.pose;
         SkeletonBuilder builder;
         spBoneData* root = builder.bone("root", nullptr, 5, -3, 15);
         spBoneData* parent = builder.bone("parent", root, 20, 10, 30);
@@ -116,11 +133,11 @@
         // A negative Y scale makes the parent's determinant negative. NOSCALE reacts to that sign.
         parent->scaleY = c.mirroredParent ? -1.5f : 1.5f;
         parent->shearX = 10;
-        spBoneData* child = builder.bone("child", parent, 3, 4, 20);
-        child->scaleX = 1.2f;
-        child->scaleY = 0.8f;
-        child->shearX = 5;
-        child->shearY = 10;
+        spBoneData* child = builder.bone("child", parent, pose.x, pose.y, pose.rotation);
+        child->scaleX = pose.scaleX;
+        child->scaleY = pose.scaleY;
+        child->shearX = pose.shearX;
+        child->shearY = pose.shearY;
         child->transformMode = c.mode;
         BuiltSkeleton skeleton(builder);
         skeleton->flipX = c.flipX;
@@ -139,9 +156,10 @@
         const Affine p = multiply(rootWorld, local(20, 10, 30, 2, parent->scaleY, 10, 0));
         expectBone(skeleton->bones[1], p, "parent");
 
-        const Affine childLocal = local(3, 4, 20, 1.2, 0.8, 5, 10);
+        const Affine childLocal =
+            local(pose.x, pose.y, pose.rotation, pose.scaleX, pose.scaleY, pose.shearX, pose.shearY);
         Affine expected{};
-        const double worldX = p.a * 3 + p.b * 4 + p.x, worldY = p.c * 3 + p.d * 4 + p.y;
+        const double worldX = p.a * pose.x + p.b * pose.y + p.x, worldY = p.c * pose.x + p.d * pose.y + p.y;
         // Modes that drop the parent's linear part still show the skeleton flips as negated rows
         // of the child.
         const double flipA = c.flipX ? -1 : 1, flipC = c.flipY ? -1 : 1;
@@ -182,9 +200,9 @@
         case SP_TRANSFORMMODE_NOSCALEORREFLECTION:
         {
             // The parent turns the bone's X axis; both axes keep unit length; Y is 90° on, mirrored on reflection.
-            const double r = 20 * kPi / 180;
-            // Applies the parent's linear part to the child's rotation direction (cos 20°, sin
-            // 20°). Normalizing keeps only the direction the parent turns the child's X axis into.
+            const double r = pose.rotation * kPi / 180;
+            // Applies the parent's linear part to the child's rotation direction (cos r, sin r).
+            // Normalizing keeps only the direction the parent turns the child's X axis into.
             double zx = p.a * std::cos(r) + p.b * std::sin(r), zy = p.c * std::cos(r) + p.d * std::sin(r);
             const double length = std::hypot(zx, zy);
             zx /= length;
@@ -196,7 +214,7 @@
             const Affine frame{zx, -zy * s, zy, zx * s, 0, 0};
             // The child's own scale and shear apply with rotation 0, since the frame already holds
             // the turned direction.
-            expected = multiply(frame, local(0, 0, 0, 1.2, 0.8, 5, 10));
+            expected = multiply(frame, local(0, 0, 0, pose.scaleX, pose.scaleY, pose.shearX, pose.shearY));
             break;
         }
         }
@@ -206,7 +224,7 @@
         if (c.mode == SP_TRANSFORMMODE_NOSCALE)
         {
             // Own scale, whatever the parent's.
-            EXPECT_NEAR(spBone_getWorldScaleX(skeleton->bones[2]), 1.2, 1e-4);
+            EXPECT_NEAR(spBone_getWorldScaleX(skeleton->bones[2]), pose.scaleX, 1e-4);
         }
     }
 }
